The round-trip test for written maps exercises only part of a block record. The test map leaves value2, value4, value6, value7 and the second and third front graphics at zero, so a field that the writer or the engine loses or swaps would go unnoticed. Front graphics are also never painted; only the back of the map is. Please have the encoding, byte order, header and depth round trip carry real data in those fields, confirm which front graphic each block gets in each slot, and check the painted pixels of all three front slots.

The round trip is meant to prove that the writer and the engine agree on the file format, and a block record is the densest part of that format. In the test map, the `marked` block sets `value1`, `value3` and `value5`, and the `front` block sets `frontGraphic1`. `value2`, `value4`, `value6`, `value7`, `frontGraphic2` and `frontGraphic3` keep their default of zero in each of the four blocks. `ExpectSameMap` therefore has nothing to say about them.

Zero is the weakest value to send through a format check. A zero `value2` reads as zero in either byte order, and it also reads as zero if the reader skips the field. The same holds for the front graphics: zero means none on the writer's side and becomes `nullptr` on the engine's side. If the engine read the second and third slots in exchanged order, both would still be `nullptr` and the test would pass.

The drawing side has a similar hole. The loop over encodings calls `ExpectPaintedPixels`, which covers the back graphics, and then moves on to layer 1. The engine offers `TileMapPaintFront` with a slot number from 0 to 2, but the loop never calls it. A front graphic is compared only once, as a pointer, for block 3 in slot 0.

I fill the gaps in the existing test map instead of building a second one. The loop already takes that map through each encoding, both byte orders and both header lengths while the depth rotates, so new fields there get the same coverage for free. On `marked` I set `value2` to 0x12345678, `value4` to 0x1357, `value6` to 17 and `value7` to 99. The bytes of the two wider values all differ, so a wrong byte order shows. With `value2` at zero, a reader that forgets to swap still returns zero; with 0x12345678 it would return 0x78563412 and the comparison fails.

For the front graphics, the three slots must be distinguishable from each other. Index 0 means none, and with three graphics only 1 and 2 remain. I give `front` graphic 2 in the first slot, which it has already, and graphic 1 in the second. The third slot goes to `marked`, with graphic 1. Block 3 then has slots 2, 1 and none, while block 2 has none, none and 1, so exchanging any two slots changes at least one of these blocks.

The pointer check goes over the four blocks and three slots and compares each engine pointer with what the description asks for. Blocks 0, 1 and 2 have graphics 0, 1 and 2 at the back, so `t.blocks[g].backGraphic` is the bitmap for graphic g, just as the present check on block 3 uses block 2's back graphic. Take block 3, slot 1: today `frontGraphic2` is zero and nobody looks at it, whereas now the test expects block 1's back bitmap there. The empty slots are checked as well, and must be `nullptr`. The existing comparisons all stay, since they also tie the engine's flag constants to the written flags.

For the pixels I paint each slot alone onto a freshly cleared target instead of stacking the fronts on the back. A composite picture would let a later slot cover an earlier one, and a wrong slot could hide behind it. With separate passes, each pixel has one expected value: the written colour if the cell's block has a front graphic in that slot, or the background 0x123456 if it has none. The target is 24 pixels wide and the painted rectangle 20, so the four columns on the right must keep the background too.

Pixel (0, 4) shows how this works. It lies in the first cell of the second row, where `ExpectedBlocks` holds block 3. In slot 0 the graphic is 2 and `ColourIndex` gives 6; in slot 1 the graphic is 1 and the index is 3; in slot 2 there is none, so the background stays. Animated cells are part of this as well, because two of the three cells showing block 2 are animations, and slot 2 is painted only for block 2.

A test like this could become empty if someone later removed the front graphics from the map, because it would then only confirm an untouched background. I count the pixels that should carry a graphic and require more than zero per slot. With the present layer that is 64 pixels in slots 0 and 1 and 48 in slot 2. I leave those exact figures out of the assertion, since the per-pixel comparison already pins them.

The call must come before `TileMapSelectLayer(1)`, because drawing uses the current layer and `ExpectedBlocks` describes the first one. The back painting should be unaffected, since `TileMapPaintBack` draws only back graphics and those indices do not change. Front graphics are drawn masked, but the test colours probably contain no magenta, so every pixel of a front graphic should be visible.

@@ -43,11 +43,17 @@
   wall.backGraphic = 1;
   wall.flags = FmpFlagSolid;
   marked.backGraphic = 2;
+  marked.frontGraphic3 = 1;
   marked.value1 = -123456;
+  marked.value2 = 0x12345678;
   marked.value3 = 0xFEDC;
+  marked.value4 = 0x1357;
   marked.value5 = 200;
+  marked.value6 = 17;
+  marked.value7 = 99;
   front.backGraphic = 0;
   front.frontGraphic1 = 2;
+  front.frontGraphic2 = 1;
   front.flags = FmpFlagSeeThrough;
   m.blocks = {open, wall, marked, front};
   m.anims = {FmpAnim{1, 2, {2, 1, 0}}, FmpAnim{2, 0, {3, 1, 2}}};
@@ -67,6 +73,12 @@
 // The block each cell of TestMap should show right after loading: a loop
 // forward starts at its first frame, a loop backward at its last.
 const int ExpectedBlocks[15] = {0, 1, 1, 1, 2, 3, 3, 3, 3, 2, 2, 0, 0, 0, 0};
+
+// The graphic a written block names for front slot 0, 1 or 2; 0 means none.
+int WrittenFront(const FmpBlock &b, int iSlot) {
+  const int32_t Slots[3] = {b.frontGraphic1, b.frontGraphic2, b.frontGraphic3};
+  return Slots[iSlot];
+}
 
 void ExpectSameMap(const FmpMap &m, const std::string &what) {
   const TileMap &t = TileMapState();
@@ -82,11 +94,25 @@
     }
   EXPECT_EQ(t.blocks[1].flags, FlagSolid) << what;
   EXPECT_EQ(t.blocks[2].value1, -123456) << what;
+  EXPECT_EQ(t.blocks[2].value2, 0x12345678) << what;
   EXPECT_EQ(t.blocks[2].value3, 0xFEDC) << what;
+  EXPECT_EQ(t.blocks[2].value4, 0x1357) << what;
   EXPECT_EQ(t.blocks[2].value5, 200) << what;
+  EXPECT_EQ(t.blocks[2].value6, 17) << what;
+  EXPECT_EQ(t.blocks[2].value7, 99) << what;
   EXPECT_EQ(t.blocks[3].flags, FlagSeeThrough) << what;
   EXPECT_EQ(t.blocks[3].frontGraphic1, t.blocks[2].backGraphic) << what;
   EXPECT_EQ(t.blocks[0].frontGraphic1, nullptr) << what;
+  // Blocks 0 to 2 have graphics 0 to 2 at the back.
+  for (int i = 0; i < 4; i++) {
+    const BlockRecord &b = t.blocks[i];
+    BITMAP *const Fronts[3] = {b.frontGraphic1, b.frontGraphic2, b.frontGraphic3};
+    for (int slot = 0; slot < 3; slot++) {
+      const int g = WrittenFront(m.blocks[i], slot);
+      EXPECT_EQ(Fronts[slot], g == 0 ? nullptr : t.blocks[g].backGraphic)
+          << what << " block " << i << " slot " << slot;
+    }
+  }
   EXPECT_EQ(SolidAtPixel(5, 1), 1) << what;   // block 1 at cell (1, 0)
   EXPECT_EQ(SolidAtPixel(1, 5), 0) << what;   // block 3 at cell (0, 1)
   EXPECT_EQ(SolidAtPixel(40, 1), 1) << what;  // right of the map
@@ -105,6 +131,29 @@
           << what << " pixel " << x << "," << y;
     }
   EXPECT_EQ(0x123456, getpixel(pTarget, 20, 0)) << what;
+  destroy_bitmap(pTarget);
+}
+
+// Each front slot, painted alone, shows the written graphic in the cells whose
+// block has one there; the rest of the target is left alone.
+void ExpectPaintedFronts(const FmpMap &m, const std::string &what) {
+  const uint32_t Background = 0x123456;
+  BITMAP *pTarget = create_bitmap(24, 12);
+  for (int slot = 0; slot < 3; slot++) {
+    int iPainted = 0;
+    clear_to_color(pTarget, Background);
+    TileMapPaintFront(pTarget, 0, 0, 0, 0, 20, 12, slot);
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 24; x++) {
+        const int g =
+            x < 20 ? WrittenFront(m.blocks[ExpectedBlocks[(y / 4) * 5 + x / 4]], slot) : 0;
+        if (g != 0) iPainted++;
+        ASSERT_EQ(uint32_t(skvtest::PixelRgb(pTarget, x, y)),
+                  g == 0 ? Background : Colours[ColourIndex(g, x % 4, y % 4)])
+            << what << " front slot " << slot << " pixel " << x << "," << y;
+      }
+    EXPECT_GT(iPainted, 0) << what << " front slot " << slot;
+  }
   destroy_bitmap(pTarget);
 }
 
@@ -128,6 +177,7 @@
         ASSERT_EQ(LoadImage(bytes), 0) << what << ": error " << TileMapLastError();
         ExpectSameMap(m, what);
         ExpectPaintedPixels(m, what);
+        ExpectPaintedFronts(m, what);
         EXPECT_EQ(1, TileMapSelectLayer(1)) << what;
         EXPECT_EQ(&TileMapState().blocks[1], TileMapBlockAt(2, 1)) << what;
         TileMapClose();
